writeWholeFile promises to write into a pipe in place, just as it does for a device, but no test covers a pipe. Please add one showing that the bytes reach the reader and the pipe stays a pipe, so a regular file silently replacing it gets noticed.

The header of writeWholeFile says that whatever is not a regular file, a pipe or a device, is written in place. The device half is pinned down by the check that `/dev/full` is still a character file after a failed write. The pipe half has no such check. The difference matters because a regular file goes through a temporary file that takes over the name. If a pipe went the same way, the call would still report success, while the process waiting at the other end would get nothing.

A named pipe in the temporary folder fits better than another path under `/dev`, since the test can both read what arrived and inspect the folder afterwards. The standard library can recognise a pipe with `fs::is_fifo` but cannot make one, so `mkfifo` and the POSIX `open`, `read` and `close` are needed, with their three headers.

The main hazard is a test that hangs. Opening a pipe only for writing waits until a reader exists, so the test has to hold its own end before it calls writeWholeFile. I open that end with `O_RDWR`, which Linux allows on a pipe without waiting for a partner. I add `O_NONBLOCK` so that `read` fails at once if nothing was written. The three bytes fit easily into the pipe's buffer, so one thread is enough and no child process is needed. The descriptor is closed before the result checks, so a failing check does not leak it.

With the content "new", a write in place makes `read` return 3 and puts "new" at the start of the 16-byte buffer. The buffer is larger than the text on purpose, so surplus bytes would raise the count. If the pipe were replaced by a regular file instead, `read` would return -1 and `fs::is_fifo` would be false. The count of one folder entry also shows that no temporary file stays beside the pipe.

@@ -12,6 +12,9 @@
 #include "support/temporaryfolder.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Halvorin::System;
 namespace fs = std::filesystem;
@@ -226,6 +229,26 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST(WholeFile, WritesIntoAPipeAndLeavesItAPipe)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    // The write would wait for a reader, so one is opened first. O_RDWR opens without waiting for a
+    // writer, and O_NONBLOCK makes the read fail instead of hang when nothing has arrived.
+    const int reader = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto written = writeWholeFile(file, "new");
+    std::string received(16, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    EXPECT_TRUE(written.hasValue());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(received.substr(0, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
 TEST(WholeFile, SaysWhyItCannotBeRead)
 {
     const TemporaryFolder folder;
